The rule that decides whether a pressed key belongs to a menu item is written out twice in the target editor's key handling: once for enabled items, and once for disabled items whose keys must be swallowed. The two copies can drift apart, so that a key is matched in one case and missed in the other. State the rule once, with key handling unchanged.

The member function itemFor and the eventFilter that swallows the keys of disabled items both walk menu_->actions() with nearly the same condition. Each skips separators, requires a non-empty shortcut and compares that shortcut with the result of sequenceOf for the key event. The only real difference is the enabled state: itemFor wants an item that is enabled, while the eventFilter wants one that is not. Because the condition is long and the difference is a single exclamation mark, it is easy to overlook, and a later correction to the matching could easily reach only one of the loops.

I move the loop into a free function, menuItemFor, directly after sequenceOf. It takes the menu, the key event and the enabled state to look for, and it returns the matching QAction or nullptr. The member itemFor stays as a one-line call that passes true, so the code that calls it needs no change. The eventFilter passes false and needs only to know whether an item came back. A common base class for the two filters would also remove the repetition, but they react differently to a match, and a base class would couple them for the sake of one lookup. Leaving the enabled check to the callers would be wrong: the function would then return the first item with the right key, even if a later item with the same key had the wanted state.

That last point is the edge case to preserve. The comparison with the enabled state stays inside the loop condition, so an item with the right key and the wrong state does not end the search, just as it does not today. Separators and items without a shortcut are still skipped before the shortcut comparison. The type check at the top of the eventFilter stays in front of the lookup, because the cast to QKeyEvent is valid only for key events such as ShortcutOverride and KeyPress.

Take a menu with one item whose shortcut is Ctrl+C, and a KeyPress of Ctrl+C. If the item is disabled, the present eventFilter accepts the event and returns true. With the new code, menuItemFor called with false returns that item, so the event is again accepted and the result is again true. If the item is enabled, the present loop finds nothing and returns false, and the new lookup yields nullptr, which also leads to false. For itemFor the results are mirrored: the enabled item is returned and the disabled one gives nullptr, both now and afterwards.

Nothing outside these two lookups has to change, since the new function is local to this file. A test should pin down both states for the same key: an enabled item is found by itemFor and its key is left alone by the swallowing filter, while a disabled item gives the opposite pair. A key that no item carries should pass through the swallowing filter with false.

@@ -30,6 +30,17 @@
     return QKeySequence(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())));
 }
 
+// The first item of the menu with the pressed key as its shortcut, among the
+// enabled items or among the disabled ones; null when there is none.
+QAction* menuItemFor(const QMenu* menu, const QKeyEvent* e, bool enabled)
+{
+    const QKeySequence key = sequenceOf(e);
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isEnabled() == enabled && !a->shortcut().isEmpty() && a->shortcut() == key)
+            return a;
+    return nullptr;
+}
+
 // The shortcuts of Memo1's context menu are looked up before the menu
 // bar's while the editor has the focus: the editor claims those keys and
 // hands them to the menu's items.
@@ -63,11 +74,7 @@
 private:
     QAction* itemFor(const QKeyEvent* e) const
     {
-        const QKeySequence key = sequenceOf(e);
-        for (QAction* a : menu_->actions())
-            if (!a->isSeparator() && a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key)
-                return a;
-        return nullptr;
+        return menuItemFor(menu_, e, true);
     }
 
     QPlainTextEdit* editor_;
@@ -86,13 +93,10 @@
     {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
-        const QKeySequence key = sequenceOf(static_cast<QKeyEvent*>(event));
-        for (QAction* a : menu_->actions())
-            if (!a->isSeparator() && !a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key) {
-                event->accept();
-                return true;
-            }
-        return false;
+        if (!menuItemFor(menu_, static_cast<QKeyEvent*>(event), false))
+            return false;
+        event->accept();
+        return true;
     }
 
 private:
